Suggestion rows give the name as much width as its text needs, whatever the width of the row. A long hospital or doctor name therefore pushes the "已认证" badge past the right edge, so an approved record looks unapproved, and a longer name runs off the row itself. Please keep the name, and the badge when the record is approved, inside the row with a 15 point margin on the right. Shorten a name that does not fit in its middle, so that both its beginning and its ending stay readable. Names that fit should look as they do today.

`refreshCell()` measures the name with a width of 1e6 and gives the title label exactly that width. The badge then goes to the title's `maxX()` plus `kBadgeGap`. The row's width is read only afterwards and is used only for the hairline. Nothing connects the name's width to the space the row has, so the title and the badge can go as far right as the text takes them.

On a 320 point row, an approved name 300 points wide gives a title from 15 to 315 and a badge starting at 324, which is entirely outside the row. The badge is still un-hidden, so the code believes it is showing the approval while the user sees none. An unapproved name wider than 305 points passes the right edge itself, and because its label is as wide as the text, it never gets an ellipsis.

The measurement is fine and I keep it, because the natural width is still what a short name should get. What is missing is an upper limit: the row's width less the left inset, a right margin and, for an approved row, the gap and the badge. At 320 points this leaves 239 for an approved name and 290 for an unapproved one. The 300 point approved name then gets 239, its title ends at 254, and the badge runs from 263 to 305. A 60 point name stays at 60 and its badge stays at 84, as now.

I could pin the badge to the right edge instead, but that would move it away from every short name, and the row is meant to show the badge directly after the name. Passing the available width to `sizeThatFits()` would not help either, since a one-line `Label` ignores the width it is given. Shrinking the font would make neighbouring rows look uneven and would still need a limit for very long names. Limiting the label's width changes only the rows that have a problem.

Once the label can be narrower than its text, the place of the ellipsis matters. `Label` truncates at the tail by default, which is a poor fit for suggestions: names offered together often begin alike and differ at the end, for example by branch or campus. I set `TruncateMiddle` on the title so that both ends survive. It has no effect on a name that gets its full measured width.

The three frames now depend on the same row width, so I compute them together in one small function that takes the width, the measured name width, the approval and whether the row is the last one. That way the badge position always follows from the limited title, and `refreshCell()` only measures and assigns. The hairline's arithmetic is the same as before: full width under the last row and indented by `kNameLeft` elsewhere. A hidden badge still gets a frame after the title, which is harmless because it is not drawn.

There are a few edge cases. A very narrow row could make the available space negative, so I clamp it at 0. An approved name between 239 and 254 points at width 320 keeps its badge on screen today but leaves less than the 15 point margin, so it will now be shortened slightly; that follows from asking for a margin. A cell without a width is still treated as 320 points wide, and that assumption now limits the name as well as the hairline. If the table widens a cell after `refreshCell()`, the name keeps the earlier limit until the next refresh, just as the hairline already keeps its earlier length. Whether that happens in practice depends on when the table sizes its cells, which still has to be checked.

A test should set the cell's frame to 320 points and refresh it with a very long approved name, then check that the title is 239 wide and the badge's `maxX()` is 305. The same name unapproved should give 290. A short name should keep its measured width with the badge 9 points after it, and refreshing one cell from long to short should restore the natural width. The hairline deserves a check for both a last and a middle row.

@@ -2,8 +2,12 @@
  * Draws one suggestion row: a name, an optional badge directly after it and a hairline at the
  * bottom. The constructor fixes fonts and colours, including the badge colour that depends on the
  * type; refreshCell() supplies what differs per row and must run again whenever a cell is reused.
+ * It fits the row to the width the cell has at that moment: a name too wide for it is shortened in
+ * the middle, so that the badge stays inside the row.
  */
 #include "UI/composer/QVSOperationInfoSelectCell.h"
+
+#include <algorithm>
 
 #include "basicframework/ColorExtension.h"
 #include "platform/ui/controls/Label.h"
@@ -22,9 +26,29 @@
 // 46.5 + 0.5 = 47, so the line ends exactly at kHeight; change the two together.
 constexpr double kLineTop = 46.5;
 constexpr double kLineThickness = 0.5;
+// Kept free to the right of the name, or of the badge when there is one.
+constexpr double kRightMargin = 15;
 
 // Text that does not parse as a colour gives black.
 Color selectCellHex(const char* hex) { return ColorExtension::colorWithHexString(hex).value_or(Color::blackColor()); }
+
+struct RowFrames {
+    Rect name;
+    Rect badge;
+    Rect line;
+};
+
+// Where the parts of a row `width` points wide go, for a name that would take `nameWidth` points.
+RowFrames rowFrames(double width, double nameWidth, bool approve, bool lastRow) {
+    // In 320 points a name may take 320 - 15 - 15 = 290, and 290 - 9 - 42 = 239 before a badge.
+    double room = width - kNameLeft - kRightMargin - (approve ? kBadgeGap + kBadgeWidth : 0);
+    // A row too narrow for any name would make the room negative.
+    Rect name{kNameLeft, kNameTop, std::min(nameWidth, std::max(room, 0.0)), kNameHeight};
+    // A name 60 points wide puts the badge at 15 + 60 + 9 = 84.
+    Rect badge{name.maxX() + kBadgeGap, kNameTop - 1, kBadgeWidth, kBadgeHeight};
+    double left = lastRow ? 0 : kNameLeft;
+    return {name, badge, Rect{left, kLineTop, width - left, kLineThickness}};
+}
 
 }  // namespace
 
@@ -36,6 +60,8 @@
 
     title_ = std::make_shared<qvs::Label>(Rect{kNameLeft, kNameTop, 0, kNameHeight});
     title_->setNumberOfLines(1);
+    // Suggested names often begin alike, so a shortened one keeps its ending too.
+    title_->setLineBreakMode(qvs::LineBreakMode::TruncateMiddle);
     title_->setTextColor(selectCellHex("#585858"));
     title_->setFont(qvs::Font::systemFont(14));
     contentView().addSubview(title_);
@@ -59,14 +85,13 @@
 
 void QVSOperationInfoSelectCell::refreshCell(const std::string& name, bool approve, long row, long maxcount) {
     title_->setText(name);
-    // The huge width keeps the name from being cut while measuring. A name 60 points wide puts the
-    // badge at 15 + 60 + 9 = 84.
+    // The huge width keeps the name from being cut while measuring; rowFrames() limits it.
     qvs::Size fitted = title_->sizeThatFits({1e6, kNameHeight});
-    title_->setFrame({kNameLeft, kNameTop, fitted.width, kNameHeight});
-    badge_->setFrame({title_->frame().maxX() + kBadgeGap, kNameTop - 1, kBadgeWidth, kBadgeHeight});
-    badge_->setHidden(!approve);
     // A cell that has no width yet is laid out as 320 points wide.
     double width = frame().width() > 0 ? frame().width() : 320;
-    double left = row == maxcount - 1 ? 0 : kNameLeft;
-    line_->setFrame({left, kLineTop, width - left, kLineThickness});
+    RowFrames frames = rowFrames(width, fitted.width, approve, row == maxcount - 1);
+    title_->setFrame(frames.name);
+    badge_->setFrame(frames.badge);
+    badge_->setHidden(!approve);
+    line_->setFrame(frames.line);
 }
